When a check in the BridgeLink tests fails, the output says too little to diagnose it. For an action link it gives the link and the one value that differs, but not what the other parameters were read as. If a link is wrongly accepted or rejected, the table also stops there, so later rows go unchecked. The check that an action link is no height report does not say which height came back. Failures should show what the parser returned, and one bad row should not hide the others. What the tests accept must stay the same.

The loop over the action link table parses each row's link and first compares parsed.has_value() with c.action.has_value(). That comparison is an ASSERT_EQ, so a mismatch returns from the whole test function. The three checks after it, on action, id1 and opt, are EXPECT_EQ and let the loop go on. All four add only c.link to the failure message. The height test ends its parseHeight checks with an EXPECT_FALSE on the result for an action link, and that check has no message of its own.

The weakest spot is the presence check. It compares two booleans, so a failure says that one side is true and the other false, and names the link. If the parser accepts a link it should reject, the interesting fact is which numbers it produced, and the message leaves them out. Because the assertion is fatal, it also hides whether the rows after it are fine. A change in parseAction that affects several kinds of link would then show up one row per run.

Suppose that a row expects none for protocol://gotoPage:action=1&p.id1=2147483648, and that a faulty parser wraps the number around instead of voiding the link. Under the present lines the failure shows true against false plus the link, and the test ends. Under the new lines the same failure also carries "read as action=1, p.id1=-2147483648, p.opt=none", which points straight at the overflow, and the loop moves on to the next row. The height check behaves similarly. If parseHeight wrongly took action=1 as a number and returned 0, the present failure only says that the condition is true where false is expected, while the new message adds "read as height 0".

I want one line that describes the whole parsed result, built once per row and attached to each of the four checks. Two small functions in an anonymous namespace are enough for that: numberText writes an optional number or "none", and actionText writes the three fields, or "no action link" when nothing was parsed. The parameter names in the text are those of the link itself, so the message can be compared with the link by eye. A PrintTo overload for BridgeLink::Action would be the other natural route, but the checks compare single fields and never a whole Action, so googletest would not call it here. Adding a message to each field separately would still not show the neighbouring values, which matter when one pair is mistaken for another.

Turning the fatal check into EXPECT_EQ needs one more condition. Today the equality guarantees that c.action holds a value whenever parsed does, so testing parsed alone is enough before *c.action is read. Once the loop continues after a mismatch, a link that is accepted against expectation would reach that dereference with an empty c.action. The skip therefore has to cover both sides. A row whose presence is wrong is reported once, with its full description, and its field checks are left out because there is nothing sound to compare them with.

In the height check I keep the result in a local variable so that the message can read it. The dereference in the message is safe, because googletest evaluates the streamed part only when the check fails, and EXPECT_FALSE on has_value() fails only when there is a height. The EXPECT_EQ checks on heights just above it already compare the returned value itself, so they do not have the same gap. The isBridgeScheme checks below yield a plain bool, and there is no further result to show for them.

No expected value changes, and every condition that fails the tests today still fails them. The table and the functions under test stay as they are. The only new include is the standard string header. The descriptive text needs no test of its own, since it appears only in failure messages; a deliberately wrong expectation in one row, tried locally, is enough to see that the message reads well and that later rows still run.

@@ -3,6 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+
+namespace {
+
+std::string numberText(const std::optional<int> &number)
+{
+    return number ? std::to_string(*number) : std::string("none");
+}
+
+// What a link was read as, in one line, for the failure messages.
+std::string actionText(const std::optional<BridgeLink::Action> &parsed)
+{
+    if (!parsed)
+        return "no action link";
+    return "action=" + std::to_string(parsed->action) + ", p.id1=" + numberText(parsed->id1)
+        + ", p.opt=" + numberText(parsed->opt);
+}
+
+} // namespace
 
 TEST(BridgeLink, ActionLinksReadAsWritten)
 {
@@ -40,12 +59,14 @@
     };
     for (const Case &c : cases) {
         const auto parsed = BridgeLink::parseAction(QString::fromLatin1(c.link));
-        ASSERT_EQ(parsed.has_value(), c.action.has_value()) << c.link;
-        if (!parsed)
+        const std::string readAs = std::string(c.link) + " read as " + actionText(parsed);
+        // Not fatal: the rows after a wrong one are still checked.
+        EXPECT_EQ(parsed.has_value(), c.action.has_value()) << readAs;
+        if (!parsed || !c.action)
             continue;
-        EXPECT_EQ(parsed->action, *c.action) << c.link;
-        EXPECT_EQ(parsed->id1, c.id1) << c.link;
-        EXPECT_EQ(parsed->opt, c.opt) << c.link;
+        EXPECT_EQ(parsed->action, *c.action) << readAs;
+        EXPECT_EQ(parsed->id1, c.id1) << readAs;
+        EXPECT_EQ(parsed->opt, c.opt) << readAs;
     }
 }
 
@@ -54,7 +75,8 @@
     EXPECT_EQ(BridgeLink::parseHeight(QStringLiteral("protocol://wvheight:1280")), 1280.0);
     EXPECT_EQ(BridgeLink::parseHeight(QStringLiteral("protocol://wvheight:350.5")), 350.5);
     EXPECT_EQ(BridgeLink::parseHeight(QStringLiteral("protocol://wvheight:abc")), 0.0);
-    EXPECT_FALSE(BridgeLink::parseHeight(QStringLiteral("protocol://gotoPage:action=1")));
+    const auto noReport = BridgeLink::parseHeight(QStringLiteral("protocol://gotoPage:action=1"));
+    EXPECT_FALSE(noReport.has_value()) << "read as height " << *noReport;
 
     EXPECT_TRUE(BridgeLink::isBridgeScheme(QStringLiteral("protocol:anything")));
     EXPECT_TRUE(BridgeLink::isBridgeScheme(QStringLiteral("Protocol://gotoPage")));
